The change-scan test shows that a build which lists only the reported changes gives the same manifest as a full walk, but it says nothing about cost. A partial build that quietly listed the whole tree again, or read unchanged files again, would still pass, and every push would lose the speed this path exists for.

For each kind of change the test makes, it should also fail when the partial build lists a directory, or reads a file in a directory, that was not reported as changed or new. The present comparisons stay as they are.

The loop merges `ch.dirs` and `ch.trees` into `scan`, runs a partial `manifest::Build` with the cache and the scan, and runs a second `Build` with neither. It then compares `manifest` and `blocked` from the two results. That settles correctness, since a file missed by the partial build shows up as a difference. It does not settle the reason the partial build exists, which is to avoid work on a tree where little has changed.

The last check looks as if it covers this, because its comment says that the partial build must not fall back to a full scan. What it tests is `scan.changed.empty() && !scan.full` after the build. `Scan::full` means that the next build walks everything, so its value afterwards describes the next build and not the one that has just run. A build that ignored the change list, walked the whole tree and then cleared the list would probably satisfy this check too, and its manifest would be correct.

So the hot path can become slow without any failure here. I am not making `Build` faster in this file. The useful performance work for a test is to pin the saving that the contract of `Build` promises: with a valid scan that does not ask for a full walk, only the directories named as changed are listed again, and the rest comes from the last result.

A timing comparison is the obvious alternative, but the tree is tiny and a loaded machine would make such a check unreliable. Counting system calls is steadier, yet a bare count needs a limit for each kind of change and does not say which directory was visited needlessly. I prefer to record what is visited. `Build` already takes an `fsys::Ops` table as its last parameter, and that table exists so that tests can pass in their own calls. Nothing outside the test has to change.

The recorder, `Reads`, starts from `fsys::posix()` and replaces `fdopendir`, `read` and `pread`. Each replacement notes the device and inode of the descriptor and then makes the plain call. These functions receive a descriptor and no path, so device and inode are the natural identity, and `idOf` gets the same pair from a path with `stat`. In `fdopendir` the note has to come first, because that call takes the descriptor over. `Build` may work from several threads, so a mutex guards the two sets.

The other half is knowing what should have been left alone. I could write an untouched directory beside every step, but that would check one directory per step and would need care whenever a step changes. The scan already holds the answer. `scan.dirs` has the directories of the last build, while `changed` and `trees` name what has to be looked at again. `untouched` returns the directories in `scan.dirs` that are not in `changed`, are not equal to or below an entry of `trees`, and still exist. It has to run before the partial build, because that build uses up the change list.

Take a scan whose `dirs` are "", "d0", "d0/s", "d1" and "d1/s", with "d0/s" as the one entry in `changed` and `trees` empty. Then `untouched` gives the root, d0, d1 and d1/s. Suppose a faulty build lists all five directories and returns the right manifest. Under the present lines both comparisons hold, and the step passes as long as the list is cleared and `full` is false. Under the new lines `partialReads.dirs` contains the inode of d1/s, so the check fails and prints that path. A build that lists only d0/s passes.

With "d0/a" in `trees`, both "d0/a" and "d0/a/b" are excused, because a directory that appeared is walked whole. A sibling called "d0/ab" is not excused, since the prefix compared is "d0/a/" with the slash. A directory that was deleted or renamed may still be in `scan.dirs`, but its old path no longer exists, so `is_directory` drops it. That also keeps `idOf` from being asked about a missing path.

Files need their own check. A build could list only the right directories and still open unchanged files elsewhere to hash them again. For each regular file directly inside an untouched directory, the partial build must therefore not have read it. Files inside a changed directory are deliberately left out of this. The stat cache refuses to reuse a record when the file was written around the time it was read, and a test that writes and builds within milliseconds can meet that case, so a second read there is legitimate.

A check that something did not happen is worthless if the recorder sees nothing. The full walk therefore gets a recorder as well, and every untouched directory and every regular file in it must appear there. With no cache to draw on, that walk has to list and read them all. `EXPECT_FALSE(kept.empty())` covers the remaining hollow case, in which a step reports so much that no directory is left to check.

Recording should not disturb the watcher. The wrappers only add an `fstat`, and the checks only stat and list directories, which `Build` itself does between steps already. The manifest and `blocked` comparisons keep their present form, and the check on `scan.changed` and `scan.full` stays too, since it still says something about the state left for the next build. The main assumption is that `Build` lists directories through `fdopendir`. If it did not, the checks on the full walk would fail visibly instead of letting the test pass for nothing.

@@ -1,16 +1,21 @@
 // Scans that list only what the watcher saw change describe the same tree
 // as a full walk, whatever the change: a missed file here would be a file
-// the next push leaves out of the share.
+// the next push leaves out of the share. They also leave alone what did not
+// change, which is all that makes them faster than the full walk.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "common/fsys.hpp"
 #include "ignore/ignore.hpp"
 #include "manifest/build.hpp"
 #include "manifest/manifest.hpp"
@@ -28,6 +33,60 @@
 void put(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+}
+
+// Device and inode: what a path and an open descriptor of the same file have in common.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
+}
+
+// Records the directories a build lists and the files it reads. The mutex is there because a build
+// may do both from several threads.
+struct Reads {
+  std::mutex mu;
+  std::set<FileId> dirs;
+  std::set<FileId> files;
+
+  void note(std::set<FileId>& to, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    std::lock_guard lock(mu);
+    to.insert({st.st_dev, st.st_ino});
+  }
+
+  // The plain system calls, with those that list or read noted first.
+  fsys::Ops ops() {
+    fsys::Ops o = fsys::posix();
+    o.fdopendir = [this](int fd) {
+      note(dirs, fd);
+      return fsys::posix().fdopendir(fd);
+    };
+    o.read = [this](int fd, void* buf, size_t n) {
+      note(files, fd);
+      return fsys::posix().read(fd, buf, n);
+    };
+    o.pread = [this](int fd, void* buf, size_t n, off_t off) {
+      note(files, fd);
+      return fsys::posix().pread(fd, buf, n, off);
+    };
+    return o;
+  }
+};
+
+// The directories of the last build that still exist and that scan names neither as changed nor as
+// part of a tree that appeared.
+std::vector<fs::path> untouched(const fs::path& root, const manifest::Scan& scan) {
+  std::vector<fs::path> out;
+  for (const auto& d : scan.dirs) {
+    bool named = scan.changed.contains(d);
+    for (const auto& t : scan.trees) named = named || t.empty() || d == t || d.starts_with(t + "/");
+    if (!named && fs::is_directory(root / d)) out.push_back(root / d);
+  }
+  return out;
 }
 
 TEST(ChangeScan, ListingWhatChangedMatchesAFullWalk) {
@@ -82,7 +141,7 @@
   };
   // After each change, waits up to 10 s for the debounced signal and merges the reported
   // directories and trees into the scan. It then compares a cached partial build with a full walk
-  // that uses no cache.
+  // that uses no cache, and checks that the partial build left the unreported directories alone.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
@@ -94,13 +153,27 @@
     ASSERT_FALSE(ch.all);
     scan.changed.insert(ch.dirs.begin(), ch.dirs.end());
     scan.trees.insert(ch.trees.begin(), ch.trees.end());
-    auto partial = manifest::Build(root, &matcher, nullptr, {}, {}, &cache, &scan);
-    auto full = manifest::Build(root, &matcher, nullptr);
+    // Taken before the partial build, which uses up the change list.
+    const auto kept = untouched(root, scan);
+    EXPECT_FALSE(kept.empty());
+    Reads partialReads, fullReads;
+    auto partial = manifest::Build(root, &matcher, nullptr, {}, {}, &cache, &scan, partialReads.ops());
+    auto full = manifest::Build(root, &matcher, nullptr, {}, {}, nullptr, nullptr, fullReads.ops());
     ASSERT_TRUE(partial && full);
     EXPECT_EQ(partial->manifest, full->manifest);
     EXPECT_EQ(partial->blocked, full->blocked);
     // The partial build must use up the change list and must not fall back to a full scan.
     EXPECT_TRUE(scan.changed.empty() && !scan.full);
+    // The full walk visits all of these, which shows that a visit would have been recorded.
+    for (const auto& dir : kept) {
+      EXPECT_TRUE(fullReads.dirs.contains(idOf(dir))) << dir;
+      EXPECT_FALSE(partialReads.dirs.contains(idOf(dir))) << dir << " was listed again";
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_TRUE(fullReads.files.contains(idOf(e.path()))) << e.path();
+        EXPECT_FALSE(partialReads.files.contains(idOf(e.path()))) << e.path() << " was read again";
+      }
+    }
   }
   (void)(*w)->Close();
   fs::remove_all(root);
